After a bounce knocks the newest squash mark off the ball, the next squash leaves the marks wrong. The mark below the lost one turns up on two layers, and when the ball was full, its oldest mark disappears although a layer had just come free. A new squash should use the free layer, keep the marks that still show, and show each of them once. It should also take the rotation of the mark that was lost, so that it does not land on a mark still showing. Squashes without a preceding loss should look as they do now.

The problem lies between `LoseTopLayer` and the next `AddMark`. `LoseTopLayer` turns off the newest showing mark and leaves the others on their layers, so after a loss from a full ball layer 0 is hidden and layers 1 and 2 still show. `AddMark` ignores this. Its loop always starts at the bottom layer and asks every layer to take the look of the one above.

`SetFrom` copies the other mark only when that mark shows, so a copy from a hidden layer leaves the target as it was. That is harmless if the target was hidden too. If the target shows and is not the bottom layer, its look has already gone down one layer, and it keeps the same look itself.

Take three layers and three rotations, with a red, a green and a blue squash after a reset. `IncramentIndex` steps before use, so they take rotations 1, 2 and 0, and the layers read blue, green, red from the front. A bounce hides blue. A yellow squash then copies green over red on layer 2, tries to copy the hidden layer 0 onto layer 1, which stays green, and draws yellow in front. The ball shows yellow, green, green, and red is lost although a layer was free.

A ball that is not full goes wrong as well. After red and green, losing green leaves only red, on layer 1. A yellow squash copies red to layer 2 and leaves it on layer 1, so two real marks show as three. The copy also misleads `LoseTopLayer`: once yellow has gone, it finds red twice, takes this as proof that another mark stays, and turns one of them off. The rule that a lone mark stays on the ball then no longer holds in spirit.

The shift should therefore go no deeper than it must. The layer to fill is the topmost one without a showing mark, and only the marks above it move down. If every layer shows, the bottom one is filled and the oldest mark falls off, exactly as today. If layer 0 is free, nothing moves at all. Every layer above the chosen one shows by definition, so `SetFrom` is never asked to copy a hidden mark, and the duplicate cannot arise.

I considered turning a layer off whenever the one above it is hidden. That would remove the duplicate, but in the full case it would still push red off the bottom and leave yellow, a hole, and green. I also considered closing the hole inside `LoseTopLayer` by moving the remaining marks up. That would redraw marks at the moment of the bounce, and the mark it returns must keep its colour, because the caller reads it for particles. Filling the hole at the next squash touches less.

Keeping red exposes a second fault, in the rotations. At present a loss does not change `_nextTargetRotation`. In the first example yellow would step from 0 to 1, which is the rotation red already has. `SetFrom` probably carries the target rotation along with the rest of the look, so yellow and red would aim for the same place on the ball, and the mark just saved would be covered. The duplicate bug hides this today, because red has been overwritten by then.

So a successful loss should also step the index back with `DecramentIndex`. The mark that goes is always the newest showing one, and its rotation is the last one handed out, so one step back is enough. In the first example the index goes from 0 to 2, yellow steps it to 0 again, and the layers read yellow with 0, green with 2 and red with 1. In the second example the index goes from 2 to 1, yellow takes 2, and the ball shows yellow and red with layer 2 still hidden. Searching the showing marks for an unused rotation would also avoid a repeat, but it would need comparisons of quaternions where the index already says enough.

Repeated losses keep this order. From blue 0, green 2 and red 1, two bounces move the index to 2 and then to 1, with only red left on layer 2. The next squash takes 2 on layer 0. The one after that finds layer 1 free, moves its predecessor there and takes 0, so the three rotations differ again. A third bounce in a row changes nothing, since only red shows, and the index must stay put in that case. The step back therefore belongs after the check for a second mark.

`LoseTopLayer` reads more clearly if it searches for the newest showing mark and then asks whether any below it shows. Its contract stays: it returns null with fewer than two showing marks, and otherwise returns the mark it has just turned off. The ball's own code uses the result only when it is not null, so it needs no change. The test for a showing mark is shared with the search for the free layer, and small functions local to this source file can hold both, so the class declaration stays as it is. The empty-pool check in `AddMark` must also stay, because the fallback to the bottom layer still computes `size() - 1`.

`ResetAllSquashMarks` needs no new behaviour. It hides every mark, so no rotation is in use, and starting again from 0 is safe. Without a loss, the rotations still run 1, 2, 0 after a reset, and a fourth squash on a full ball still drops the oldest mark.

A test should squash three hues, lose the top layer and squash a fourth, then check the colours of all three layers and that their target rotations differ. A second should do the same from two marks and check that the third layer stays hidden. It is also worth checking that a refused loss leaves the next rotation unchanged, and that two losses followed by two squashes fill the ball without a repeat. Any existing test that expects the next rotation to move on after a loss would have to be looked at, though I expect the present ones to concern the colour and the null result.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of SquashMark clones on the ball, one per entry in MarkRotations, and reuses
  * them for the whole run. OnCreate builds the pool hidden, or leaves it empty when CanMakeMarks
- * refuses, and the other methods then find nothing to do. AddMark shifts the look of each layer
- * down and redraws the front one; LoseTopLayer and ResetAllSquashMarks only hide marks.
+ * refuses, and the other methods then find nothing to do. AddMark shifts the looks above the
+ * first free layer down by one and redraws the front one; LoseTopLayer and ResetAllSquashMarks
+ * only hide marks. The marks that show have different rotations: a full round of squashes uses
+ * each rotation once, and a lost mark leaves its rotation to the next squash.
  */
 #include "ball/SquashMarkController.h"
 
@@ -14,9 +16,37 @@
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace squelbo {
+
+namespace {
+
+using MarkLayers = std::vector<engine::Ref<SquashMark>>;
+
+bool IsShowing(const engine::Ref<SquashMark>& mark) { return mark && mark->Showing(); }
+
+// The topmost layer that shows no mark; when all show one, the bottom layer, whose mark is the
+// oldest. There must be at least one layer.
+std::size_t LayerToFill(const MarkLayers& marks) {
+    const auto gap = std::find_if_not(marks.begin(), marks.end(), IsShowing);
+    return gap == marks.end() ? marks.size() - 1 : static_cast<std::size_t>(gap - marks.begin());
+}
+
+// Makes the front layer free to redraw. Marks below the filled layer stay where they are, so a
+// layer freed by a bounce is used up before any mark falls off.
+void ShiftMarksDown(const MarkLayers& marks) {
+    // Runs from the bottom up so that each mark is copied before it is overwritten: with three
+    // layers showing, 1 goes to 2, then 0 to 1. With the front one free, nothing moves.
+    for (std::size_t layer = LayerToFill(marks); layer > 0; --layer) {
+        marks[layer]->SetFrom(*marks[layer - 1]);
+    }
+}
+
+} // namespace
 
 void SquashMarkController::OnCreate() {
     _parentTumbix = GetComponent<Tumbix>();
@@ -63,16 +93,13 @@
 }
 
 void SquashMarkController::AddMark(const engine::Quaternion& ballRotation, ObstacleMould& monster) {
-    // An empty pool must stop here, since size() - 1 is unsigned and would wrap round.
+    // An empty pool must stop here, since it has no layer to fill.
     if (_squashMarks.empty()) {
         return;
     }
-    // Runs from the bottom up so that each mark is copied before it is overwritten: with three
-    // layers, 1 goes to 2, then 0 to 1.
-    for (std::size_t layer = _squashMarks.size() - 1; layer > 0; --layer) {
-        _squashMarks[layer]->SetFrom(*_squashMarks[layer - 1]);
-    }
-    // Stepped before use: after a reset, three rotations are taken in the order 1, 2, 0.
+    ShiftMarksDown(_squashMarks);
+    // Stepped before use: after a reset, three rotations are taken in the order 1, 2, 0. The
+    // index stays at the newest showing mark's rotation, which LoseTopLayer relies on.
     IncramentIndex(_nextTargetRotation);
     const engine::Vector3& target = MarkRotations[static_cast<std::size_t>(_nextTargetRotation)];
     _squashMarks.front()->Appear(ballRotation, monster, engine::Quaternion::Euler(target));
@@ -80,24 +107,20 @@
 
 // A lone mark stays on the ball.
 SquashMark* SquashMarkController::LoseTopLayer() {
-    SquashMark* newest = nullptr;
-    for (const engine::Ref<SquashMark>& mark : _squashMarks) {
-        if (!mark || !mark->Showing()) {
-            continue;
-        }
-        if (newest == nullptr) {
-            newest = mark.Get();
-            continue;
-        }
-        // Reached only at a second showing mark, which proves that another stays. Turning off
-        // keeps the colour, which the caller reads for its particles.
-        newest->TurnOff();
-        return newest;
+    const auto newest = std::find_if(_squashMarks.begin(), _squashMarks.end(), IsShowing);
+    if (newest == _squashMarks.end() || std::none_of(newest + 1, _squashMarks.end(), IsShowing)) {
+        return nullptr;
     }
-    return nullptr;
+    // Turning off keeps the colour, which the caller reads for its particles.
+    (*newest)->TurnOff();
+    // The next squash takes the lost mark's rotation; the one after it may still be in use by
+    // the oldest mark.
+    DecramentIndex(_nextTargetRotation);
+    return newest->Get();
 }
 
 void SquashMarkController::ResetAllSquashMarks() {
+    // No mark stays, so every rotation is free and the order can start over.
     _nextTargetRotation = 0;
     for (const engine::Ref<SquashMark>& mark : _squashMarks) {
         if (mark) {
@@ -109,6 +132,7 @@
 // With three marks, 0 steps to 1 and 2 wraps to 0.
 void SquashMarkController::IncramentIndex(int& index) const { index = index + 1 >= MaxMarks() ? 0 : index + 1; }
 
+// Undoes IncramentIndex: with three marks, 1 steps to 0 and 0 wraps to 2.
 void SquashMarkController::DecramentIndex(int& index) const { index = index <= 0 ? MaxMarks() - 1 : index - 1; }
 
 } // namespace squelbo
